A hint run plays the possible moves one per second in whatever order the model lists them. A run merely shifted between columns can therefore come before the move that turns up a face-down card, and the player waits for the useful suggestion while undo is held off. Hints should start with the most useful move: first those that turn up a face-down card, deepest column first, then moves to a foundation, waste cards to a column, moves that empty a column, and finally the remaining shifts. Equal moves keep today's order. The moves shown and their pace stay unchanged.

HintNew collects the moves from getAllMoveForHint, keeps those whose fromPile is a column or the waste, and pushes them into hints in the order in which they arrive. The scheduling loop then gives the hint at index i a start time of i seconds. The position in the model's list therefore decides when the player sees a move, although that position says nothing about how good the move is.

This matters because the run is slow on purpose. The comment on the loop says that three hints start at 0, 1 and 2 s and that hints are enabled again at 2.65 s. During that time hintEnabled is false, which holds off a second run and undo. If the valuable move is last, the player has to watch the weaker ones first, and a player who stops watching after the first copy gets the worst advice of the run.

Take a table where the model returns three moves in this order: a red nine from column 1 that leaves a face-up ten behind, a run from column 5 that lies on five face-down cards, and an ace from the waste that can go to a foundation. Today the nine plays at 0 s, the column 5 run at 1 s and the ace at 2 s. With the ranking, the column 5 run plays at 0 s, the ace at 1 s and the nine at 2 s. Hints are enabled again at 2.65 s in both cases, because the number of hints is the same.

The ranking needs a small set of classes that a player would agree with. Turning up a face-down card comes first, because it adds a card to the game. A move to a foundation comes next, then a waste card that finds a place on a column, then a run that empties its column. Everything else is a shift between columns, which may prepare something but gains nothing by itself. I write these classes as the enum HintWorth, so that the order can be read in one place and compared directly.

To recognise the first class I look at the card directly below the moving run. getInDexCardDataInCollum gives the index of the named card in its column, and a column keeps its top card last, so the card at start - 1 is the one that the move leaves on top. If that card has isUp false, the move turns it up. MoveKlondike also has an isUpLast field with a related meaning, but I do not know whether the model fills it in for hints, as opposed to moves that are really made. Reading the column itself avoids that question.

Within the first class there is still a choice to make. Suppose that column 2 has two face-down cards, column 6 has six, and both can uncover one. The model's order would probably show column 2 first, but the deeper column holds more hidden cards and is the harder one to open later. rankHint therefore stores the count of face-down cards for such moves, and playsBefore puts the larger count first, so column 6 plays at 0 s and column 2 at 1 s. For the other classes the count stays 0 and has no effect.

One case would be misleading if I looked only at the source column. A king that is already at index 0 of its column empties that column when it moves to another empty column, but the table is no better afterwards. HINT_EMPTIES_COLUMN therefore also requires the target column to hold at least one card. The king's move stays in HINT_SHIFTS_RUN and plays last. A move from index 0 to a foundation keeps HINT_TO_FOUNDATION, because the test for emptying a column applies only when the target is a column too.

A column card that can go to a foundation and also uncovers a face-down card belongs in the first class, so the column test runs after the foundation test and overrides its result. If the named card is not found in its column, start is negative and neither column test applies. The hint then keeps the class it got from its target, and it stays in the list as it does today.

I use std::stable_sort and not std::sort. Two moves can easily be equal under playsBefore, for example one card that fits on two columns. A stable sort keeps the model's order for them, so the result is predictable and does not depend on the standard library. The comparison looks at worth first and at faceDown only when worth is equal, which gives the strict weak ordering that the algorithm needs.

I considered dropping the plain shifts instead of moving them to the end. That would shorten the run, but it would also hide legal moves that the player can see today. It could even leave the list empty, and then the stock would be hinted while a move on the table still exists. Sorting leaves the set of hints as it is, so the case with no move behaves as before. I also considered changing the order inside the model, but the worth of a hint concerns how the board presents moves, and other code may rely on the model's order.

The ranking functions can live in the unnamed namespace, because they need only listPile and getInDexCardDataInCollum, which KlondikeManager makes public. The class declaration stays as it is, and so does the signature of HintNew, which the game scene calls without arguments. The file needs <algorithm> for the sort and for std::count_if, and I include <vector> next to it because the file uses that type directly. The comments that describe the run should say that the best move comes first.

A test should set up piles where the model offers a shift before an uncovering move, and check that the first copy belongs to the uncovering run. A second one should use two uncovering moves with different numbers of face-down cards, and a third a king moving between empty columns next to any better move. It is also worth pinning down that the number of hints and the 2.65 s for three of them are unchanged. Whether an existing check expects the first copy to follow the model's order still has to be checked.

@@ -1,4 +1,8 @@
-// Hints: ghost copies of the cards glide to where they could go, one per second.
+// Hints: ghost copies of the cards glide to where they could go, one per second, the most useful
+// move first.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Action.h"
 #include "game/persistence/SettingsKlondike.h"
 #include "game/table/CardSpriteKlondike.h"
@@ -8,15 +12,65 @@
 using namespace engine;
 
 namespace {
-// Gathers the moves the model offers from the columns and the waste, then plays them one after
-// another with framed copies of the cards, while the real sprites stay where they are. HintNew
-// builds the list and schedules one HintActionNew a second; that method makes the copies and has
+// Gathers the moves the model offers from the columns and the waste, ranks them by what they do
+// for the player, then plays them one after another with framed copies of the cards, while the
+// real sprites stay where they are. HintNew builds the list, best move first, and schedules one
+// HintActionNew a second; that method makes the copies and has
 // each removed after 0.65 s. With no such move left, the stock's top card shakes or the recycle
 // sign blinks instead. hintEnabled stays false during a run, which holds off a second run and
 // undo.
 constexpr float kGhostGlide = 0.4f;
 constexpr float kGhostRest = 0.25f;
 constexpr float kHintStep = 0.4f;
+
+// What a move does for the player, the best first.
+enum HintWorth : int32_t {
+    HINT_TURNS_UP_CARD = 0,
+    HINT_TO_FOUNDATION = 1,
+    HINT_FROM_WASTE = 2,
+    HINT_EMPTIES_COLUMN = 3,
+    HINT_SHIFTS_RUN = 4,
+};
+
+struct RankedHint {
+    HintKlondike hint;
+    HintWorth worth = HINT_SHIFTS_RUN;
+    // Face-down cards of the source column; counted only for a move that turns one up.
+    size_t faceDown = 0;
+};
+
+size_t faceDownCount(const CardList& column) {
+    return static_cast<size_t>(
+        std::count_if(column.begin(), column.end(), [](const CardDataKlondike& card) { return !card.isUp; }));
+}
+
+RankedHint rankHint(const KlondikeManager& model, const MoveKlondike& m) {
+    RankedHint ranked;
+    ranked.hint = {m.fromPile, m.toPile, m.card};
+    if (isFoundationPile(m.toPile))
+        ranked.worth = HINT_TO_FOUNDATION;
+    else if (m.fromPile == PILE_WASTE)
+        ranked.worth = HINT_FROM_WASTE;
+    if (!isTableauPile(m.fromPile)) return ranked;
+
+    // The card just below the moving run is the one the move leaves on top of the column.
+    const CardList& column = model.listPile[static_cast<size_t>(m.fromPile)];
+    const int start = model.getInDexCardDataInCollum(m.fromPile, m.card.cardId);
+    if (start > 0 && !column[static_cast<size_t>(start - 1)].isUp) {
+        ranked.worth = HINT_TURNS_UP_CARD;
+        ranked.faceDown = faceDownCount(column);
+    } else if (start == 0 && isTableauPile(m.toPile) && !model.listPile[static_cast<size_t>(m.toPile)].empty()) {
+        // A whole column moved to an empty one gains nothing and stays a mere shift.
+        ranked.worth = HINT_EMPTIES_COLUMN;
+    }
+    return ranked;
+}
+
+// Of two moves that turn up a card, the one from the column with more face-down cards is first.
+bool playsBefore(const RankedHint& a, const RankedHint& b) {
+    if (a.worth != b.worth) return a.worth < b.worth;
+    return a.faceDown > b.faceDown;
+}
 }  // namespace
 
 void KlondikeBoardLayer::HintNew() {
@@ -24,9 +78,14 @@
     if (autoCompleteButton && autoCompleteButton->isVisible()) return;
     KlondikeManager* model = KlondikeManager::getInstance();
 
+    std::vector<RankedHint> ranked;
+    for (const MoveKlondike& m : model->getAllMoveForHint())
+        if (isTableauPile(m.fromPile) || m.fromPile == PILE_WASTE) ranked.push_back(rankHint(*model, m));
+    // Stable, so that moves of equal worth keep the model's order.
+    std::stable_sort(ranked.begin(), ranked.end(), playsBefore);
+
     std::vector<HintKlondike> hints;
-    for (const MoveKlondike& m : model->getAllMoveForHint())
-        if (isTableauPile(m.fromPile) || m.fromPile == PILE_WASTE) hints.push_back({m.fromPile, m.toPile, m.card});
+    for (const RankedHint& r : ranked) hints.push_back(r.hint);
 
     // With no move to show, drawing from the stock becomes the hint. On an empty stock the sign
     // only blinks twice, and the list stays empty.
@@ -43,8 +102,8 @@
         hintEnabled = true;
         return;
     }
-    // With three hints the copies start at 0, 1 and 2 s, and hints are enabled again at 2.65 s,
-    // after the last copy has glided and rested.
+    // The best move plays at once, the others follow. With three hints the copies start at 0, 1
+    // and 2 s, and hints are enabled again at 2.65 s, after the last copy has glided and rested.
     for (size_t i = 0; i < hints.size(); ++i) {
         HintKlondike h = hints[i];
         runOnBoard(
